The compiled skin writer accepts trees that the reader turns down. A node tree nested deeper than the reader's limit, or one holding an element for which no node can be created, is written in full and reported as success, yet reading it back gives null. A caller such as the compiled skin cache therefore stores data it can't use. Writing a node or a description should report failure in these two cases, before any byte reaches the stream. Trees that stay within both limits must produce the same bytes as today.

The writing side has no notion of what the reading side accepts. writeRecord puts the tag, the element id, the class's own fields, the compiled tail and the child count into the stream, and its result depends only on whether those writes succeed. writeNode passes that result on, and writeDescription joins the magic, version, language and four sections into one chain of writes. Nowhere in these lines is the shape of the tree examined.

The reader is stricter, for good reason, because its nesting and ids come from stored data. USkinNodeLists declares kMaxNesting as 64, and a record nested to that depth or beyond is refused. Each record also needs a node made from its element id, and createTagNode gives null for an id outside the element table or for an entry without a factory. Either condition makes the whole read fail, not just the record concerned.

Put together, a write can return true for data that is already useless. The compiled skin cache is where this matters most: it returns the result of writeDescription from its store step and later calls readDescription on what was stored. With a tree of this sort it probably keeps a file that can never be loaded, and may well write it again the next time. A false result gives it the chance to treat the skin as one that can't be compiled.

A chain of 65 nodes, each with one child, shows the nesting case. Passed to writeNode today, it produces 65 records and true, and readNode then returns null because the last record sits at depth 64. With the check in front, isRecordReadable starts at depth 0, reaches the 65th node at depth 64, and finds that 64 is not below kMaxNesting. writeNode returns false and the stream has received nothing. A chain of 64 nodes ends at depth 63 and is written as before.

The element case needs no depth at all. Take a resources section with one child whose id is 92. Today the section tag, a count of 1 and that child's record are written, and the call succeeds. In the new lines isElementReadable compares 92 with kSkinElementCount, which is also 92, and answers false, so writeDescription stops before the magic number. An id inside the table whose factory is null gets the same answer.

The starting depth has to match the reader's for each kind of section, otherwise the check would be off by one. A section stored as its children only has no record of its own, yet the reader counts it as level 0 and reads its children at depth 1. That number is a bare literal in readSectionChildren today. I name it kSectionChildDepth and use it in both the reader and the new check, so the two can't drift apart. Under the templates section a chain of 63 nodes therefore passes, while one of 64 is refused.

The header and the scheme are different, because they are written as records of their own. Their section node is level 0 and its children are level 1, so isSectionRecordReadable starts at depth 0 and also checks the id of the section node itself. areSectionChildrenReadable skips the section node, since its id is never stored. Having two helpers mirrors the existing pair writeSectionRecord and writeSectionChildren, which makes it easy to see that each section is checked in the form in which it is written.

Empty sections need care too. Both section writers store a single 0 when the section is null or has no children, and nothing of the section node is written then. The check must accept exactly that case, so I move the condition into isEmptySection and let the writers and the checks share it. The scheme also keeps its hasScheme condition: writeDescription resolves the scheme pointer once, to null when there is no scheme, and uses that same pointer for checking and for writing.

An obvious alternative is to give writeRecord a depth parameter and fail when it meets a bad node. That is less code, but the failure would come after the magic, the version and perhaps several sections are already in the stream. The caller would be left with a partial description for a reason known before the first write. Checking the whole tree first keeps a refused tree apart from a stream that stops taking bytes, and only the latter can leave a partial result.

Another route is to leave out the offending nodes and write the rest. I don't want that, because the compiled form would then silently describe a different skin from the one in memory. Raising kMaxNesting is no answer either: it is a public constant that bounds recursion on outside data, and it would do nothing for ids without a factory. Failing the write is the one result that neither loses content nor loosens the reader.

For the id check I look at skinElementTable directly instead of calling createTagNode and deleting the result. The table and its size are declared in a header that is already included, and the condition is the one documented for createTagNode: inside the table and with a factory. Creating and destroying an object for each node merely to learn whether it can be created would be wasteful. The price of the check is one extra walk over the stored sections, which is small beside writing every field of every node.

The check covers nesting and element ids, and I keep it to those on purpose. The text fields belong to the individual classes, which write them in writeBinary and writeCompiledTail, so a general walk over FTagNode can't know which texts end up in the stream. Guessing from the name and data alone could turn down a node whose class doesn't store them. The helper comments therefore speak of nesting and element ids, and don't promise that any possible read will succeed.

The stored form does not move. The chain in writeDescription keeps its order of magic, version, language, header, resources, scheme and templates, and writeRecord keeps its sequence of fields, so accepted trees give the same bytes. What a caller can notice is a false result where there used to be true, with the stream untouched. The byte order guard is not affected, as writeNode makes its check before creating the LittleEndian object, and in writeDescription the guard's destructor also runs on the early return.

Tests should pin the boundary from both sides. Through writeNode, a chain of 64 nodes writes and reads back, while a chain of 65 returns false and leaves the stream's position at its start. Through writeDescription, the same should be done under templates with 63 and 64 nodes, since an off-by-one in the starting depth would show there. A further case puts a node with an id that has no factory into the resources and expects false with no bytes written, and a description without children in any section should still be written.

@@ -4,7 +4,9 @@
  * same form. A description is a magic number, version and language, then four places in fixed
  * order for header, resources, scheme and templates, where a 0 stands for an empty section.
  * Scripts and definitions are not stored. Records carry no length, so reader and writer must agree
- * field by field; a failed read frees what was built and gives null.
+ * field by field; a failed read frees what was built and gives null. The writer checks a tree's
+ * nesting and element ids against the reader's limits before its first byte: a tree beyond them
+ * gives false and leaves the stream untouched.
  */
 #include "gui/skin/description/uskinnodelists.h"
 
@@ -60,10 +62,63 @@
     return remaining == FStream::kUnknownRemaining || count <= remaining / kMinRecordSize;
 }
 
+// The depth of the records in a section that is stored as its children only: the section counts as
+// level 0 although it has no record. Reader and writer must use the same value.
+constexpr int32_t kSectionChildDepth = 1;
+
+// Whether createTagNode can make a node for this id, which the reader needs for each record.
+bool isElementReadable(int32_t elementId)
+{
+    return elementId >= 0 && elementId < kSkinElementCount && skinElementTable[elementId].factory != nullptr;
+}
+
+bool areChildrenReadable(const FTagNode& node, int32_t childDepth);
+
+// Whether readRecord, called with this depth, accepts the nesting and the element ids of node and
+// its subtree. The fields are left to the node classes.
+bool isRecordReadable(const FTagNode& node, int32_t depth)
+{
+    // The same bound as in readRecord; it also ends the recursion here.
+    if (depth >= USkinNodeLists::kMaxNesting)
+        return false;
+    return isElementReadable(node.getElementId()) && areChildrenReadable(node, depth + 1);
+}
+
+// The same for the children alone, whose records stand at childDepth.
+bool areChildrenReadable(const FTagNode& node, int32_t childDepth)
+{
+    for (int32_t i = 0; i < node.getChildCount(); i++)
+    {
+        if (!isRecordReadable(*node.getChild(i), childDepth))
+            return false;
+    }
+    return true;
+}
+
+// A section that is stored as a 0, whatever its node holds.
+bool isEmptySection(const FTagNode* section)
+{
+    return !section || section->getChildCount() == 0;
+}
+
+// For a section that writeSectionRecord stores: its own record is level 0.
+bool isSectionRecordReadable(const FTagNode* section)
+{
+    return isEmptySection(section) || isRecordReadable(*section, 0);
+}
+
+// For a section that writeSectionChildren stores: the section node's id is not written, so only
+// the children count.
+bool areSectionChildrenReadable(const FTagNode* section)
+{
+    return isEmptySection(section) || areChildrenReadable(*section, kSectionChildDepth);
+}
+
+// The caller has checked the tree with the functions above.
 bool writeRecord(FStream& stream, const FTagNode& node)
 {
-    // This order is the format: readRecord takes the same fields in the same sequence. A failure
-    // leaves the bytes already written in the stream.
+    // This order is the format: readRecord takes the same fields in the same sequence. A write that
+    // fails here leaves the bytes already written in the stream.
     if (!stream.writeInt32(kNodeTag) || !stream.writeInt32(node.getElementId()) || !node.writeBinary(stream) ||
         !node.writeCompiledTail(stream) || !stream.writeInt32(node.getChildCount()))
         return false;
@@ -117,14 +172,14 @@
 {
     // An empty section takes just this 0, with no record or count after it. Otherwise the section
     // node is written as a record of its own, with its fields.
-    if (!section || section->getChildCount() == 0)
+    if (isEmptySection(section))
         return stream.writeInt32(0);
     return stream.writeInt32(sectionTag) && writeRecord(stream, *section);
 }
 
 bool writeSectionChildren(FStream& stream, int32_t sectionTag, FTagNode* section)
 {
-    if (!section || section->getChildCount() == 0)
+    if (isEmptySection(section))
         return stream.writeInt32(0);
     // Unlike writeSectionRecord, stores only the children: the section node's own fields are not
     // written, and the reader fills the section that root supplies.
@@ -146,10 +201,9 @@
         return false;
     for (int32_t i = 0; i < count; i++)
     {
-        // Depth 1, because the section counts as level 0 although it has no record here. Nodes
-        // inserted before a failure stay in the section and go when the caller drops the
+        // Nodes inserted before a failure stay in the section and go when the caller drops the
         // description.
-        FTagNode* node = readRecord(stream, 1, withTails);
+        FTagNode* node = readRecord(stream, kSectionChildDepth, withTails);
         if (!node)
             return false;
         if (!section->addChildSorted(node))
@@ -165,6 +219,9 @@
 
 bool USkinNodeLists::writeNode(FStream& stream, const FTagNode& node)
 {
+    // Level 0, as readNode reads it. Nothing is written for a tree that readNode would refuse here.
+    if (!isRecordReadable(node, 0))
+        return false;
     LittleEndian order(stream);
     return writeRecord(stream, node);
 }
@@ -181,14 +238,22 @@
 {
     LittleEndian order(stream);
     FSkinNode* root = description.getRoot();
+    FTagNode* header = root->findSection(SkinElement::kHeader);
+    FTagNode* resources = root->findSection(SkinElement::kResources);
+    FTagNode* scheme = description.hasScheme() ? root->findSection(SkinElement::kScheme) : nullptr;
+    FTagNode* templates = root->findSection(SkinElement::kTemplates);
+    // All sections are checked before the magic number goes out, each in the form it is stored in,
+    // so a refused description leaves no partial lists behind.
+    if (!isSectionRecordReadable(header) || !areSectionChildrenReadable(resources) ||
+        !isSectionRecordReadable(scheme) || !areSectionChildrenReadable(templates))
+        return false;
     // The chain stops at the first failed write. Its order must match readDescription, which reads
     // the sections one after another without searching for a tag.
     return stream.writeInt32(kMagic) && stream.writeInt32(kVersion) && stream.writeCString(language) &&
-           writeSectionRecord(stream, kHeaderTag, root->findSection(SkinElement::kHeader)) &&
-           writeSectionChildren(stream, kResourcesTag, root->findSection(SkinElement::kResources)) &&
-           writeSectionRecord(stream, kSchemeTag,
-                              description.hasScheme() ? root->findSection(SkinElement::kScheme) : nullptr) &&
-           writeSectionChildren(stream, kTemplatesTag, root->findSection(SkinElement::kTemplates));
+           writeSectionRecord(stream, kHeaderTag, header) &&
+           writeSectionChildren(stream, kResourcesTag, resources) &&
+           writeSectionRecord(stream, kSchemeTag, scheme) &&
+           writeSectionChildren(stream, kTemplatesTag, templates);
 }
 
 UIDescription* USkinNodeLists::readDescription(FStream& stream, const char* language, bool headerOnly)
